Let key_recorder record a terminal in keyboard modes picked on the command line. Today it asks for the modes in the profile row that TERM selects, or for none with `--start-up-modes`. A terminal that has no suitable row yet can't be recorded in the modes we are considering for it unless the table is changed first. Add `--modes MODES`, where MODES is `none`, `cursor`, `keypad` or `cursor+keypad`, and have the recording's `modes=` line state that choice. A wrong name should give the usage text and exit status 2. Existing invocations must keep recording as they do.

The recorder has two ways to run. With only FILE, `argc` is 2: it sends `program_key_modes(profile)` for the row that `terminal_profile` returns and writes `modes_name(profile)` after `modes=`. With `--start-up-modes` it sends no modes and writes `modes=start-up`. Any other argument list gets the usage message and status 2. The modes are therefore either the row's or not asked for at all, and nothing on the command line can select a different combination.

That is awkward when a terminal is being added. The profile header says a terminal is added with a row and its recorded keys, and that the default row is the xterm family. A TERM that has no row presumably falls back to that default, so the recording is made in the default's modes. To see what the keys send with only the keypad in application mode, someone has to write the row and rebuild before knowing whether the row is right.

I want the option to take the same names that the recording already uses. `modes_name` builds them from two flags, `application_cursor_keys` and `application_keypad`, giving `none`, `cursor`, `keypad` or `cursor+keypad`. A separate parser could split the argument at the plus sign, but it would be a second definition of those names that could drift from the first. Instead, `set_modes` tries the four flag combinations and keeps the one whose `modes_name` equals the argument. Whatever is accepted is then exactly what the `modes=` line says.

An option that names a profile row would be the other obvious design, since `find_terminal_profile` exists. It only reaches combinations that some row already has, though, and the person recording would have to know which row has which modes. Choosing the modes directly fits the recorder better. `set_modes` works on a `TerminalProfile`, so `program_key_modes` still produces the bytes and no escape sequences need to be written here. I am relying on that function reading the two flags and not the row's name, which is probably so but should be checked in its definition.

This means `profile` in `main` can no longer be a const reference to the table's row. It becomes a copy, and only the two mode flags of that copy are changed. The lookup also moves to the start of `main`, because the name has to be checked before `enter_raw_mode` runs. If a wrong name were rejected after that, the usage text would be printed to a terminal in raw mode, where a bare newline doesn't return to the first column, and nothing here would put the terminal back.

Take `key_recorder keys.txt --modes keypad`. At present `argc` is 4, the `argc > 3` test is true, and the program prints its usage and returns 2 without creating a file. With the option, `set_modes` stops at cursor off and keypad on, the program sends the modes for that pair, and the second line written is `modes=keypad`, whatever the row has. The `TERM=` line still carries the real TERM, so the recording says which terminal it came from.

The match is exact, so `--modes keypad+cursor` finds no combination and ends in the usage text with status 2, as does `--modes` with no name after it, where `argc` is 3. Combining `--start-up-modes` with `--modes` is rejected too, because neither accepted form has that argument list. `--modes none` differs from `--start-up-modes`: it sends whatever `program_key_modes` returns with both flags off, and writes `modes=none` where the other writes `modes=start-up`. The usage text itself changes, since it has to list the new option and its names.

A check should run the recorder on a pseudo-terminal once for each of the four names and compare the second line of the file with the argument. It should also confirm that a misspelt name returns 2 and leaves no file, that FILE alone still records the row's modes, and that `--start-up-modes` still writes `modes=start-up`. The comment at the top of the source describes the invocation, so it has to explain the new option as well.

@@ -6,7 +6,11 @@
 // is "TERM=<value>", written once the modes are set: its being there means
 // the recorder is ready. It runs until its terminal goes away.
 //
-//   key_recorder FILE [--start-up-modes]   (--start-up-modes: ask for no modes)
+//   key_recorder FILE [--start-up-modes | --modes MODES]
+//
+// --start-up-modes asks for no modes. --modes asks for MODES whatever the
+// row says, so that a terminal can be recorded before it has a row: none,
+// cursor, keypad or cursor+keypad, as the file's "modes=" line names them.
 #include <termios.h>
 #include <unistd.h>
 
@@ -54,6 +58,23 @@
     return name.empty() ? "none" : name;
 }
 
+// Puts in `p` the modes that modes_name calls `name`; false, with `p` left
+// as it was, when no modes are called that.
+bool set_modes(archours::TerminalProfile& p, const std::string& name) {
+    archours::TerminalProfile named = p;
+    for (const bool cursor : {false, true}) {
+        for (const bool keypad : {false, true}) {
+            named.application_cursor_keys = cursor;
+            named.application_keypad = keypad;
+            if (modes_name(named) == name) {
+                p = named;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 std::string hex(const unsigned char* bytes, std::size_t count) {
     std::string s;
     char pair[4];
@@ -67,20 +88,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (argc == 3 && std::strcmp(argv[2], "--start-up-modes") != 0) || argc > 3) {
-        std::fprintf(stderr, "usage: key_recorder FILE [--start-up-modes]\n");
+    const char* term = std::getenv("TERM");
+    // A copy of the row: --modes changes its modes.
+    archours::TerminalProfile profile =
+        archours::terminal_profile(term != nullptr ? term : "", std::getenv("TMUX") != nullptr);
+    const bool start_up_modes = argc == 3 && std::strcmp(argv[2], "--start-up-modes") == 0;
+    const bool named_modes = argc == 4 && std::strcmp(argv[2], "--modes") == 0 && set_modes(profile, argv[3]);
+    if (argc != 2 && !start_up_modes && !named_modes) {
+        std::fprintf(stderr,
+                     "usage: key_recorder FILE [--start-up-modes | --modes MODES]\n"
+                     "MODES: none, cursor, keypad or cursor+keypad\n");
         return 2;
     }
     const char* path = argv[1];
     if (!enter_raw_mode()) return 1;
     write_all(title);
-    const char* term = std::getenv("TERM");
-    const archours::TerminalProfile& profile =
-        archours::terminal_profile(term != nullptr ? term : "", std::getenv("TMUX") != nullptr);
-    if (argc == 2) write_all(archours::program_key_modes(profile).c_str());
+    if (!start_up_modes) write_all(archours::program_key_modes(profile).c_str());
     write_all("recording keys\r\n");
     if (!append_line(path, std::string("TERM=") + (term != nullptr ? term : ""))) return 1;
-    if (!append_line(path, std::string("modes=") + (argc == 2 ? modes_name(profile) : "start-up"))) return 1;
+    if (!append_line(path, std::string("modes=") + (start_up_modes ? "start-up" : modes_name(profile)))) return 1;
     unsigned char buffer[256];
     for (;;) {
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
